When the daily quest list is renewed, the Random and Process draws can hand the player the same quest they just finished, which makes consecutive days feel repetitive. Those two draws should prefer other eligible quests, without making the day's list any shorter.

GenerateListQuests starts with DailyQuests.clear(), so by the time anything is drawn, the outgoing list and the state of its quests are gone. In the drawing loop a definition becomes a candidate when it is not yet chosen and CheckQuestCondition accepts it, and Random::Range then picks among the candidates with equal weight. Nothing there can tell that the player completed one of them in the list that was just discarded. I therefore need to collect the finished ids before the clear and consult them at the pick.

I count a quest as finished when its State is anything but Doing, which covers both Done and Claimed. A quest still in Doing keeps its normal chance, because the player has not completed it and may welcome another try. The simplest alternative is to add the finished check to the condition that fills candidates, but that turns a preference into a ban: a small pool would reach the empty-candidates break earlier and the day would lose quests. Instead I keep candidates as it is, including its break, and then narrow a copy. The copy replaces candidates only if something remains in it.

Suppose the candidates are A, B and C, and A was Claimed in the old list. Today the call is Random::Range(0, 3), so A can return with one chance in three. With the narrowing, only B and C remain, the call becomes Random::Range(0, 2), and A cannot be picked in that round. If A is the sole candidate, the narrowed copy is empty, candidates stays untouched and A is drawn just as it is now. Since each round rebuilds its candidates, A can also come back in a later round once B and C are chosen.

With an empty old list, or one where every quest is Doing, the narrowing removes nothing and the random calls keep their ranges. The new-day code probably still holds the old list when it calls this function, which has to be checked, since clearing it earlier would defeat the preference. A test should mark a drawn quest Claimed, regenerate with enough other eligible quests and expect it to be absent, then repeat with a pool that holds only that quest and expect it to be present.

@@ -87,8 +87,14 @@
 }
 
 // The order matters: Always quests first, then one Permanent, then the Random and Process draws,
-// each skipping ids chosen before it.
+// each skipping ids chosen before it. The Random and Process draws bring back a quest finished in
+// the replaced list only when no other eligible one is left.
 void DataManager::GenerateListQuests() {
+  // Done or Claimed; collected before the old list is cleared.
+  std::vector<std::string> finished;
+  for (const auto& quest : DailyQuests) {
+    if (quest.State != DailyQuestState::Doing) finished.push_back(quest.ID);
+  }
   DailyQuests.clear();
   const DataDailyQuest& catalogue = GamePlayResource::Instance()->DataDailyQuest;
   auto chosen = [&](const std::string& id) {
@@ -119,6 +125,13 @@
         if (!chosen(def.I) && CheckQuestCondition(def)) candidates.push_back(&def);
       }
       if (candidates.empty()) break;
+      // A preference, not a condition: when every candidate was finished last time, all of them
+      // stay in the draw, so the list does not get shorter.
+      std::vector<const DailyQuest*> fresh = candidates;
+      std::erase_if(fresh, [&](const DailyQuest* def) {
+        return std::find(finished.begin(), finished.end(), def->I) != finished.end();
+      });
+      if (!fresh.empty()) candidates.swap(fresh);
       DailyQuests.emplace_back(candidates[static_cast<size_t>(Random::Range(0, static_cast<int>(candidates.size())))]->I);
     }
     if (drawn < count) {
